The shared inputs for the image command tests, seg.nrrd and ramp.nrrd, both have unit spacing and start at the world origin. On such images an index and a physical coordinate are the same number, so a command that confuses the two can still pass. Please cover images with uneven spacing and a shifted origin: the filters run on their defaults should keep the grid, and compute-dt, blur, image-bounds, crop, clip-image, reflect-image, add and compare-image should give the right results there. Real scans rarely have unit voxels, so this matters. Existing checks must stay as strict.

SetUp writes two images for every test. The sphere in seg.nrrd is made with spacing {1, 1, 1} and no origin argument, and ramp.nrrd is made from its dims alone, so the defaults of makeRampImage give it unit spacing at the origin as well. Voxel (4, 0, 0) of either image therefore lies at the physical point (4, 0, 0).

That makes the shared inputs blind to one kind of mistake. Image keeps indices and physical points apart: it has logicalToPhysical and physicalToLogical, its crop takes a physical region, and the comments on computeDT and gaussianBlur promise physical units. A command that passes an index where a point belongs, or that ignores the spacing, gives correct numbers on seg.nrrd and ramp.nrrd and wrong ones on almost any scan.

I want a third shared input whose three spacings differ and whose origin is not zero. A ramp of the same dims as ramp.nrrd, with spacing (2, 1, 0.5) and origin (10, 20, 30), does this well. Its voxels still hold their x index, so I can work out expected values by hand, and the numbers are exact in binary, so positions can be compared without a tolerance.

The alternative is to change the spacing of ramp.nrrd itself. I reject it because the existing expectations are worked out for the unit grid, and rewriting them would mix new coverage with changed checks. A separate file leaves them alone. It does have one consequence: the refusal test compares the whole folder listing with the two input names, so that list has to gain scaled.nrrd. It sorts between ramp.nrrd and seg.nrrd, and the check stays an exact comparison.

The loop over the default filters compares only dims. A filter that rebuilt its output image with unit spacing at the origin would pass, because seg.nrrd has that geometry anyway. The class documents that filters change voxel values while the grid stays, so I also run each filter on a sphere with spacing (1, 1, 2) and origin (10, 20, 30) and compare dims, spacing and origin. I use a segmentation here instead of the scaled ramp, since several of these filters expect a binary volume.

For compute-dt I compare two spheres with identical voxels, one at spacing 1 and one at spacing 2. The semi-axes are given in voxels, so the radius is 5 units in the first and 10 in the second. Voxel (7, 7, 7) lies half a voxel from the centre on each axis, so its depth is a bit over 4 in the first image and a bit over 8 in the second. Bounds of 3 to 6 and 6 to 12 separate the two cases: a distance counted in voxels would give about 4 on the wide image and fail.

I keep those bounds loose on purpose. The distance comes from a level-set reinitialisation of a voxelised sphere, so an exact number would pin the discretisation and not the units. The sign is a different matter. It is documented as positive above the isovalue and negative below it, so with an isovalue of 0.5 it can be checked at every voxel of both images.

For blur, a single bright voxel with slices 2 units apart is the clearest input. With sigma 1 the neighbours along x and y are 1 unit away and should agree, while the neighbour along z is 2 units away and should receive less, though still more than 0. If sigma were taken in voxels, the z neighbour would match the x neighbour and the strict comparison would fail. No knowledge of the kernel's exact coefficients is needed.

The bounds have simple arithmetic on the scaled ramp. Index i along x lies at 10 + 2i, so the last voxel, index 11, lies at 32. The other two axes end at 20 + 7 = 27 and 30 + 3.5 = 33.5. With an isovalue of 4 the box starts at 10 + 8 = 18. A box printed in indices would show 4 to 11 along x, which is also what ramp.nrrd gives in correct physical units, so only the new input tells the two apart.

Cropping to that second box tests the conversion back from points to indices. Indices 4 to 11 remain along x, so the result has 8 voxels on each axis, its origin is (18, 20, 30), its spacing is unchanged, and voxel x holds x + 4. If crop took 18 to 32 as indices, the region would lie entirely past the last index, 11. Checking the values as well as the origin matters, because a wrong start index with a correct origin would otherwise go unnoticed.

Clipping and mirroring also depend on positions. With the z origin at -3 and half a unit per slice, slices 0 to 5 lie below the plane z = 0, and slice 6 lies exactly on it and is kept, since clip replaces only voxels strictly behind the plane. An implementation that assumed unit spacing would stop after slice 2. For the mirror, the centre along x is 10 + 24 / 2 = 22, so voxel x reads from 12 - x. Voxel 0 would read past the last voxel, so I leave it out.

The comparison test already moves an image along x and expects a difference that disappears with --verifyall 0. The scaled ramp extends this to spacing, because its voxels equal those of ramp.nrrd and only the grid differs. I check the exit status together with the text, because a script relies on the status.

The same pair of images is useful for add. The class documents addition as voxel-wise by position in the buffer, and it refuses only differing dims, unlike the product, where ITK refuses images in different places. Adding ramp.nrrd to scaled.nrrd should therefore succeed, give twice the x index, and keep the grid of the current image. I pin the origin and the spacing as well, because taking the grid of the second operand would be an easy mistake to miss.

I stay with command options that these tests already use, so no expectation depends on a guessed flag. The remaining uncertainty is how the level-set filters behave on uneven spacing with their defaults. I expect them to cope, since the default synthetic segmentation in the test support has slices 2 units thick, but that loop is the first thing to look at when the tests run.

@@ -17,7 +17,7 @@
 class ImageOpsCommands : public ::testing::Test {
  protected:
   // GoogleTest calls this before each test on a new fixture object, so no test sees files left by
-  // another. The two images differ in dims on purpose of use: the refusal of adding ramp.nrrd to
+  // another. seg.nrrd and ramp.nrrd differ in dims on purpose: the refusal of adding ramp.nrrd to
   // seg.nrrd depends on it.
   void SetUp() override {
     // a sphere segmentation (1 inside, 0 outside) and a ramp (value = x index)
@@ -25,6 +25,9 @@
     // With 12 voxels along x the values run from 0 to 11, and they do not change along y or z, so
     // an expected voxel can be worked out from its x index alone.
     Image(makeRampImage({12, 8, 8})).write(dir.file("ramp.nrrd"));
+    // The voxels of ramp.nrrd on another grid: index (i, j, k) lies at (10 + 2 i, 20 + j,
+    // 30 + k / 2), so a command that takes an index for a physical point gives a wrong result.
+    Image(makeRampImage({12, 8, 8}, {2, 1, 0.5}, {10, 20, 30})).write(dir.file("scaled.nrrd"));
   }
 
   // File names in args can be bare, because the program resolves them against the test's folder.
@@ -54,12 +57,19 @@
 
 TEST_F(ImageOpsCommands, FiltersRunOnTheirDefaults) {
   // These run without options, so the loop pins only that each default is accepted and that the
-  // dims survive. The values of binarize are checked further down.
+  // grid survives. The values of binarize are checked further down.
   const char* filters[] = {"antialias", "extract-label", "close-holes", "binarize", "compute-dt",
                            "curvature", "gradient",      "sigmoid",     "topo-preserving-smooth", "blur"};
+  // Thick slices away from the world origin: an output rebuilt with unit spacing at the origin
+  // would go unnoticed on seg.nrrd, which has that geometry itself.
+  Image(makeEllipsoidSegmentation({16, 16, 16}, {1, 1, 2}, {5, 5, 5}, {10, 20, 30})).write(dir.file("thick.nrrd"));
   for (const char* filter : filters) {
     const Image out = runOn("seg.nrrd", {filter});
     EXPECT_EQ(out.dims(), get("seg.nrrd").dims()) << filter;
+    const Image thick = runOn("thick.nrrd", {filter});
+    EXPECT_EQ(thick.dims(), (Dims{{16, 16, 16}})) << filter;
+    EXPECT_EQ(thick.spacing(), vec(1, 1, 2)) << filter;
+    EXPECT_EQ(thick.origin(), pt(10, 20, 30)) << filter;
   }
 
   // binarize's defaults: 1 for every voxel of FLT_EPSILON or more, 0 below
@@ -121,6 +131,39 @@
   // unchanged.
   EXPECT_EQ(maxDifference(runOn("hollow.nrrd", {"close-holes"}), solid), 0.0);
   EXPECT_EQ(maxDifference(runOn("seg.nrrd", {"close-holes"}), get("seg.nrrd")), 0.0);
+}
+
+TEST_F(ImageOpsCommands, FiltersMeasureInPhysicalUnits) {
+  // The semi-axes are given in voxels, so both files hold the same voxels, but the sphere has a
+  // radius of 5 units in seg.nrrd and of 10 units in wide.nrrd.
+  Image(makeEllipsoidSegmentation({16, 16, 16}, {2, 2, 2}, {5, 5, 5})).write(dir.file("wide.nrrd"));
+  const Image seg = get("seg.nrrd");
+  ASSERT_EQ(maxDifference(get("wide.nrrd"), seg), 0.0);
+
+  const Image unit = runOn("seg.nrrd", {"compute-dt", "--isovalue", "0.5"});
+  const Image wide = runOn("wide.nrrd", {"compute-dt", "--isovalue", "0.5"});
+  // The distance is positive inside the sphere and negative outside, whatever the spacing.
+  forEachVoxel(seg, [&](const Coord& c, float v) {
+    EXPECT_EQ(at(unit, c) > 0.0f, v == 1.0f) << c;
+    EXPECT_EQ(at(wide, c) > 0.0f, v == 1.0f) << c;
+  });
+  // Next to the centre the depth is a little over 4 voxels. The bounds are wide because the
+  // surface follows the voxels, but a distance counted in voxels fails on wide.nrrd.
+  EXPECT_GT(at(unit, idx(7, 7, 7)), 3.0f);
+  EXPECT_LT(at(unit, idx(7, 7, 7)), 6.0f);
+  EXPECT_GT(at(wide, idx(7, 7, 7)), 6.0f);
+  EXPECT_LT(at(wide, idx(7, 7, 7)), 12.0f);
+
+  // one bright voxel in slices that lie 2 units apart
+  Image spike(makeConstantImage({15, 15, 15}, 0.0f, {1, 1, 2}));
+  spike.getITKImage()->SetPixel(idx(7, 7, 7), 1.0f);
+  spike.write(dir.file("spike.nrrd"));
+  const Image blurred = runOn("spike.nrrd", {"blur", "--sigma", "1"});
+  // The neighbours along x and y are 1 unit away and get the same share. The neighbour along z is
+  // 2 units away and gets less; with sigma taken in voxels all three would be equal.
+  EXPECT_NEAR(at(blurred, idx(8, 7, 7)), at(blurred, idx(7, 8, 7)), 1e-5);
+  EXPECT_GT(at(blurred, idx(7, 7, 8)), 0.0f);
+  EXPECT_LT(at(blurred, idx(7, 7, 8)), at(blurred, idx(8, 7, 7)));
 }
 
 TEST_F(ImageOpsCommands, Refusals) {
@@ -196,9 +239,9 @@
     EXPECT_EQ(r.out, c.out) << c.args.back();
     EXPECT_EQ(r.err, c.err) << c.args.back();
   }
-  // Several rows end in write-image or write-mesh. Finding only the two input files proves that a
-  // refusal stops the command line before anything is written.
-  EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"ramp.nrrd", "seg.nrrd"}));
+  // Several rows end in write-image or write-mesh. Finding only the three input files proves that
+  // a refusal stops the command line before anything is written.
+  EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"ramp.nrrd", "scaled.nrrd", "seg.nrrd"}));
 }
 
 TEST_F(ImageOpsCommands, RegionsAndCropping) {
@@ -231,6 +274,21 @@
   EXPECT_EQ(cropped.origin(), pt(3, 3, 3));
   // the whole image's bounds keep the whole image
   EXPECT_EQ(runOn("seg.nrrd", {"image-bounds", "crop"}).dims(), (Dims{{16, 16, 16}}));
+
+  // Bounds are physical points, not indices: the last voxel of scaled.nrrd lies at 10 + 11 * 2,
+  // 20 + 7 and 30 + 7 * 0.5, and the voxels of 4 or more begin at 10 + 4 * 2 along x.
+  r = run({"read-image", "--name", "scaled.nrrd", "image-bounds", "image-bounds", "--isovalue", "4"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Bounding box:\n{\n\tmin: [10, 20, 30],\n\tmax: [32, 27, 33.5]\n}\n"
+            "Bounding box:\n{\n\tmin: [18, 20, 30],\n\tmax: [32, 27, 33.5]\n}\n");
+  // crop turns that box back into indices: 4 to 11 along x, and everything along y and z.
+  const Image upper = runOn("scaled.nrrd", {"image-bounds", "--isovalue", "4", "crop"});
+  EXPECT_EQ(upper.dims(), (Dims{{8, 8, 8}}));
+  EXPECT_EQ(upper.spacing(), vec(2, 1, 0.5));
+  EXPECT_EQ(upper.origin(), pt(18, 20, 30));
+  forEachVoxel(upper, [](const Coord& c, float v) { EXPECT_EQ(v, c[0] + 4.0f); });
+
   // a region that does not overlap: the crop fails
   r = run({"read-image", "--name", "seg.nrrd", "set-region", "--xmin", "5", "--xmax", "1", "crop"});
   // Here xmin 5 lies past xmax 1. Only the exit status is pinned, not the message.
@@ -272,6 +330,18 @@
   EXPECT_EQ(spacing.spacing(), vec(1, 2, 1));
   // set-spacing changes only the geometry: the voxels are not resampled, so they match exactly.
   EXPECT_EQ(maxDifference(spacing, get("ramp.nrrd")), 0.0);
+
+  // The plane z = 0 again, now with half a unit between slices: slices 0 to 5 lie at -3 to -0.5,
+  // below the plane, and slice 6 lies on it and is kept.
+  const Image halfUnits = runOn("scaled.nrrd", {"set-origin", "-z", "-3", "clip-image", "--y1", "1", "--z2", "1",
+                                                "--value", "5"});
+  forEachVoxel(halfUnits,
+               [](const Coord& c, float v) { EXPECT_EQ(v, c[2] < 6 ? 5.0f : static_cast<float>(c[0])); });
+
+  // The centre along x is 10 + 12 * 2 / 2 = 22, so the voxel at 10 + 2 x reads from 34 - 2 x, which
+  // is index 12 - x. Voxel 0 would read from outside the image and is left out.
+  const Image mirrored = runOn("scaled.nrrd", {"reflect-image", "--axis", "x"});
+  for (long x = 1; x < 12; x++) EXPECT_NEAR(at(mirrored, idx(x, 3, 3)), 12.0 - x, 1e-4) << x;
 }
 
 TEST_F(ImageOpsCommands, WarpImage) {
@@ -376,6 +446,21 @@
   EXPECT_EQ(r.out, "images are different\n");
   r = run({"read-image", "--name", "ramp.nrrd", "compare-image", "--name", "moved.nrrd", "--verifyall", "0"});
   EXPECT_EQ(r.out, "images are the same\n");
+
+  // the same voxels at another spacing and origin: again a difference of geometry alone
+  r = run({"read-image", "--name", "ramp.nrrd", "compare-image", "--name", "scaled.nrrd"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "images are different\n");
+  r = run({"read-image", "--name", "ramp.nrrd", "compare-image", "--name", "scaled.nrrd", "--verifyall", "0"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "images are the same\n");
+
+  // add pairs voxels by their position in the buffer, so the grids may differ as long as the dims
+  // agree. The result keeps the grid of the current image, not that of the file added to it.
+  const Image summed = runOn("scaled.nrrd", {"add", "--name", "ramp.nrrd"});
+  forEachVoxel(summed, [](const Coord& c, float v) { EXPECT_EQ(v, 2.0f * c[0]); });
+  EXPECT_EQ(summed.origin(), pt(10, 20, 30));
+  EXPECT_EQ(summed.spacing(), vec(2, 1, 0.5));
 }
 
 TEST_F(ImageOpsCommands, ImageToMeshAndIsolate) {
